The tests of the final report, the MIP debug log, the gap warning and the refused run compare printed text, but some of them check or explain it poorly. When a searched line is missing, several failures give neither the text that was searched nor the values of the row. A row that expects no gap warning accepts any other output, and the text of a second refused run is only described in a comment. These failures should explain themselves, those texts should be checked exactly, and the gap line should be covered for bounds on both sides of the incumbent.

These tests guard text that a user reads, so a failing check has to answer two questions: what was expected and what was printed instead. In the places I look at here, the present checks answer them unevenly. Some stream the captured output after the assertion, some stream only a few bare numbers, and some stream nothing.

The clearest example is the gap line for the root bound 0.4. The check calls `f.t.has(f.t.take(), ...)` and streams nothing. `take()` empties the captured output, so after a failure the report is gone and googletest can only say that the expression was false. If the spacing before the percentage changed, for instance, I would have to add a print and run the test again to find that out. The block for -20000 keeps the text in `out` and streams it, which shows that the useful form is already known here and just not applied everywhere.

The timing check has a similar problem in its loop. A missing line is reported with the method and the line, but the debug text is not shown. The comparison for `HQG` streams nothing at all, so its failure only says that one truth value differs from another. A wrong number in a timing slot would therefore look the same as a missing line, although these are different faults.

The root of this is that `has` returns a plain `bool`. I want the search itself to carry its explanation, so I add a small `containsText` to the test file that returns `::testing::AssertionResult`. On success it says nothing. On failure it prints the missing part through `PrintToString`, which makes its newline and its run of spaces visible, and then the searched text between two marker lines. Padding matters in a column report, so a quoted form of the expected part is worth having.

I could instead append `<< out` to each check and leave it at that. That would show the text, but once the expected line sits in a table the failure would print the expression `c.line` and not its value, so the expected part would have to be streamed by hand each time as well. I could also change `has` in the shared `MipModel` class, but it returns `bool` and other MIP tests probably use it that way, so I leave it alone and keep the helper local.

The two blocks with an incumbent are the same seven or so statements with a different `root_bound` and a different line. I turn them into a table with one loop body. The rows for 0.4 and -20000 keep their exact strings, and each pass still builds its own `RecordFixture`, so no record state leaks from one row to the next. A failure also names the root bound of its row.

The table makes it cheap to add the case that the comment argues about but the checks do not pin down. The comment says that the line shows the size of the difference without a sign, yet both present bounds lie below the incumbent 0.5. I add 0.25 and 0.75. Both are exactly 0.25 away from 0.5, so both must print `2.50e-01` for the absolute and the relative gap and `25.00%` as the percentage. The header describes the optimality gap as the absolute difference between incumbent and root bound, which supports this.

I choose those values with care. The relative gap equals the absolute one only because the divisor is 1 here, and the incumbent stays at 0.5 in every row, so I make no claim about how the divisor behaves for a larger incumbent. The quarter is also exact in binary, so rounding cannot disturb the last printed digit, and a two-digit percentage avoids guessing how a shorter one would be padded.

The negative-gap test has a real hole. It evaluates `f.t.take() == "  WARNING -- optimality gap is negative\n"` and compares that result with `c.warned`. For the row with goal 0, incumbent 1.5, bound 1.0 and tolerance -1.0, `c.warned` is false, so the present check passes when nothing is printed, but it would pass just as well if the function printed the warning with one space missing or some unrelated line. When it fails, it shows two truth values and not the text.

Comparing the captured text with either the warning or the empty string closes this. For that same row the new check requires the empty string, and for goal 0 with 0.99 against 1.0 and tolerance 1e-6 it requires the full warning, as before. The header says that the function writes the warning line when the signed gap is below the threshold, so empty output is the right expectation otherwise. The message now labels goal, incumbent, bound and `mip_opt_gap_abs`, since three bare numbers are hard to match to a row.

I add two rows there. With goal 1, incumbent 1.01 and bound 1.0 the gap is -0.01, and a tolerance of 0.1 must silence it, which so far is only checked for goal 0. With goal 0, incumbent 0.99 and a tolerance of -1.0 the threshold is 0, so -0.01 has to be warned. That second row complements the first row of the table: the first shows that a negative tolerance does not cause a false warning, and this one shows that it does not suppress a true one.

In the test of refused runs, a comment states that a second call after state 12 would report that it cannot run in state 11. Nothing checks that sentence. A record started in state 12 prints the unknown-state message first and ends in state 11, so calling again on the same record must return `ZQ_RC_INTERNAL_ERROR` and print the refusal that names state 11. This holds for whichever state the record starts in, because the test already expects state 11 after every refusal.

The call takes eleven arguments, so I put it in a local lambda and do not write it out twice. I also put a `SCOPED_TRACE` with the start state at the top of the checks, because the state comparison alone would otherwise not tell which row went wrong. The trace covers both calls, and the line number distinguishes the first from the second.

The no-incumbent check for `Infinity` already streams its output, but I move it to the same helper so that the gap lines of this test fail in one format. What remains to watch is that no check gets weaker: the four strings of the gap and timing headings stay character for character, the `HQG` comparison still works in both directions, and the program itself is untouched. The new expectations rest only on the documented gap, the documented threshold and the state that a refused run leaves behind.

@@ -49,6 +49,14 @@
   }
   ~RecordFixture() { MINLPdestruct(rec); }
 };
+
+// Whether part occurs in text. A failure shows the part quoted, so that its spaces and newline are
+// visible, and then the whole text that was searched.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << ::testing::PrintToString(part)
+                                       << "\n--- searched text ---\n" << text << "\n--- end of text ---\n";
+}
 
 // The one EXIT table of the MIP methods: every code's lines under the tree
 // search and the branch-and-bound methods (mip_method 1, 2 and 4) and under
@@ -183,34 +191,32 @@
 // printFinalStats derives the gaps from them. The have_inc and root_set flags must be set along
 // with the values, since they mark the values as present.
 TEST(MipReport, GapLineAndCsvRow) {
-  // Incumbent 0.5, root bound 0.4: both gaps 0.1, 10.00 percent.
-  {
-    RecordFixture f;
-    f.t.zq->opt.mip_method = 4;
-    f.rec->have_inc = 1;
-    // The relative gap equals the absolute one because the divisor does not drop below 1: dividing
-    // 0.1 by the incumbent 0.5 would give 0.2. The fixture's default goal is 1, for which a bound
-    // below the incumbent is on the wrong side, yet the line shows the size of the difference
-    // without a sign.
-    f.rec->inc_obj = 0.5;
-    f.rec->root_set = 1;
-    f.rec->root_bound = 0.4;
-    printFinalStats(f.t.zq, 0, f.t.zq->app_x, nullptr, f.t.zq->con_values, 0.5);
-    EXPECT_TRUE(f.t.has(f.t.take(), "Final optimality gap (abs / rel)   =  1.00e-01 /   1.00e-01 (10.00%)\n"));
-  }
-  // A root bound of -20000: 100 r above 1e6 goes in exponent form.
-  {
+  // The incumbent is 0.5 in every row; only the root bound changes.
+  struct Case {
+    double rootBound;
+    const char* line;
+  };
+  // The relative gap equals the absolute one because the divisor does not drop below 1: dividing
+  // the 0.1 of the first row by the incumbent 0.5 would give 0.2. The fixture's default goal is 1,
+  // for which a bound below the incumbent is on the wrong side, yet the line shows the size of the
+  // difference without a sign: 0.25 and 0.75 lie on either side of 0.5 and print the same text.
+  // The gap of the last row is 0.5 + 20000 = 20000.5. As a percentage that is 2000050, which is
+  // above 1e6 and so prints as 2.00e+06 instead of in fixed form.
+  const std::vector<Case> cases = {
+      {0.4, "Final optimality gap (abs / rel)   =  1.00e-01 /   1.00e-01 (10.00%)\n"},
+      {0.25, "Final optimality gap (abs / rel)   =  2.50e-01 /   2.50e-01 (25.00%)\n"},
+      {0.75, "Final optimality gap (abs / rel)   =  2.50e-01 /   2.50e-01 (25.00%)\n"},
+      {-20000, "Final optimality gap (abs / rel)   =  2.00e+04 /   2.00e+04 (  2.00e+06%)\n"},
+  };
+  for (const Case& c : cases) {
     RecordFixture f;
     f.t.zq->opt.mip_method = 4;
     f.rec->have_inc = 1;
     f.rec->inc_obj = 0.5;
     f.rec->root_set = 1;
-    // The gap is 0.5 + 20000 = 20000.5, again over a divisor of 1. As a percentage that is
-    // 2000050, which is above 1e6 and so prints as 2.00e+06 instead of in fixed form.
-    f.rec->root_bound = -20000;
+    f.rec->root_bound = c.rootBound;
     printFinalStats(f.t.zq, 0, f.t.zq->app_x, nullptr, f.t.zq->con_values, 0.5);
-    const std::string out = f.t.take();
-    EXPECT_TRUE(f.t.has(out, "Final optimality gap (abs / rel)   =  2.00e+04 /   2.00e+04 (  2.00e+06%)\n")) << out;
+    EXPECT_TRUE(containsText(f.t.take(), c.line)) << "root bound " << c.rootBound;
   }
   // Without an incumbent: Infinity, and the largest double in the CSV row.
   {
@@ -228,7 +234,7 @@
     // no incumbent to start from; code -413 is the matching outcome.
     printFinalStats(f.t.zq, -413, f.t.zq->app_x, nullptr, f.t.zq->con_values, 0.0);
     const std::string out = f.t.take();
-    EXPECT_TRUE(f.t.has(out, "Final optimality gap (abs / rel)   =   Infinity\n")) << out;
+    EXPECT_TRUE(containsText(out, "Final optimality gap (abs / rel)   =   Infinity\n"));
     std::ifstream csv(dir + name);
     std::stringstream rows;
     rows << csv.rdbuf();
@@ -276,11 +282,12 @@
     std::ifstream in(dir + "zdbg_mip.log");
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_TRUE(t.has(text.str(), "Timing information for MINLP\n")) << text.str();
-    for (const std::string& line : c.lines) EXPECT_TRUE(t.has(text.str(), line)) << c.method << ": " << line;
+    const std::string debugText = text.str();
+    EXPECT_TRUE(containsText(debugText, "Timing information for MINLP\n")) << "method " << c.method;
+    for (const std::string& line : c.lines) EXPECT_TRUE(containsText(debugText, line)) << "method " << c.method;
     // The equality works in both directions: the HQG lines must be there for method 2 and must be
     // missing for method 4.
-    EXPECT_EQ(t.has(text.str(), "HQG"), c.method == 2);
+    EXPECT_EQ(t.has(debugText, "HQG"), c.method == 2) << "method " << c.method << "\n" << debugText;
   }
 }
 
@@ -342,15 +349,21 @@
   // 1.0 gives -0.01 for goal 0, below -1e-6 and so warned, but not below -0.1. The first row
   // proves the max with 0: a raw tolerance of -1 would put the threshold at +1, and the harmless
   // gap of 0.5 would be warned.
+  // In the last two rows the gap is -0.01 as well: a tolerance of 0.1 silences it for goal 1 too,
+  // while a tolerance of -1 puts the threshold at 0 and must not hide it.
+  const char* const warning = "  WARNING -- optimality gap is negative\n";
   for (const Case& c : {Case{0, 1.5, 1.0, -1.0, false}, Case{0, 0.99, 1.0, 1e-6, true},
                         Case{1, 1.01, 1.0, 1e-6, true}, Case{1, 0.99, 1.0, 1e-6, false},
-                        Case{0, 0.99, 1.0, 0.1, false}}) {
+                        Case{0, 0.99, 1.0, 0.1, false}, Case{1, 1.01, 1.0, 0.1, false},
+                        Case{0, 0.99, 1.0, -1.0, true}}) {
     RecordFixture f(c.goal);
     f.t.dblParam("mip_opt_gap_abs", c.gapAbs);
     f.rec->have_inc = 1;
     MINLPcheckNegativeGap(f.rec, c.incumbent, c.bound);
-    EXPECT_EQ(f.t.take() == "  WARNING -- optimality gap is negative\n", c.warned)
-        << c.goal << " " << c.incumbent << " " << c.gapAbs;
+    // Without a warning nothing at all may be printed.
+    EXPECT_EQ(f.t.take(), c.warned ? warning : "")
+        << "goal " << c.goal << " incumbent " << c.incumbent << " bound " << c.bound
+        << " mip_opt_gap_abs " << c.gapAbs;
   }
 }
 
@@ -502,14 +515,20 @@
     // A new record is needed for each state, because a refused run changes the state it was given.
     RecordFixture f;
     f.rec->state = c.state;
-    ZQ_context* zq = f.t.zq;
-    EXPECT_EQ(MINLPrun(f.rec, zq->app_x, zq->lambda, 0, &zq->obj_value, zq->con_values, zq->obj_grad, zq->jac,
-                       nullptr, nullptr, nullptr),
-              ZQ_RC_INTERNAL_ERROR);
+    SCOPED_TRACE("start state " + std::to_string(c.state));
+    const auto run = [&f] {
+      ZQ_context* zq = f.t.zq;
+      return MINLPrun(f.rec, zq->app_x, zq->lambda, 0, &zq->obj_value, zq->con_values, zq->obj_grad, zq->jac,
+                      nullptr, nullptr, nullptr);
+    };
+    EXPECT_EQ(run(), ZQ_RC_INTERNAL_ERROR);
     EXPECT_EQ(f.t.take(), c.text);
-    // Every refusal ends in state 11, even from 10 or an unknown state. A second call after state
-    // 12 would therefore report that it cannot run in state 11.
+    // Every refusal ends in state 11, even from 10 or an unknown state. A second call therefore
+    // reports that it cannot run in state 11, whatever the first message was.
     EXPECT_EQ(f.rec->state, 11);
+    EXPECT_EQ(run(), ZQ_RC_INTERNAL_ERROR);
+    EXPECT_EQ(f.t.take(), "*** ERROR Cannot call MINLPrun when state is 11\n");
+    EXPECT_EQ(f.rec->state, 11);
   }
 }
 
